The dialog preview stage in the gallery measures its content only once, when it is built. If the content's size hint changes later, the content keeps its old size and is no longer placed to suit the new one. Content larger than the requested stage loses its edges outside the frame, and content whose own minimum or maximum size overrides its hint sits off centre.

The preview should stay centred at the size its content currently takes. It should grow when the content does not fit, and return to the requested size when it fits again. Previews that already fit should look the same.

Stage does all of its placement in the constructor. It fixes its own size to the requested one, takes the content as a child, reads content->sizeHint() a single time and sets a geometry from it. Nothing keeps the content or the requested size afterwards, since m_dimmed is the only member. The geometry is therefore correct only for the hint that the content reports at that moment.

That moment is early. The content has not been shown yet, so a font or style that arrives with polishing can still change its hint, and so can a text that is set later. A Stage has no layout to react to such a change. For example, a 130×110 hint in a 360×220 stage gives the position (115, 55). If the hint then becomes 200×110, the present code leaves the content 130 wide at x = 115, whereas it should be 200 wide at x = 80.

The second weakness is the one that the constructor's own comment admits: a hint larger than the stage makes the offset negative. With a 400×200 hint in a 360×220 stage, x is (360 - 400) / 2, which is -20, so 20 pixels are lost on each side. A preview exists to show the component, so cutting it off defeats its purpose. The gallery puts loading dialogs in 360×220 stages and a decision dialog in a 560×330 one, and the height of that dialog probably depends on its text and on the font that is loaded.

The third weakness is smaller but has the same cause. The offset is computed from the raw hint, while QWidget::setGeometry applies the widget's minimum and maximum size. If the content hints 64×64 but has a minimum of 100×100, a 360×220 stage places it at (148, 78) and it then takes 100×100, so it sits 18 pixels too far right and down. Bounding the hint first gives (130, 60), which is the true centre.

I want one function that does the whole placement, called placeContent, so that construction and later updates cannot diverge. It computes the bounded content size, derives the stage size from the requested size and the content, fixes the stage to that size and centres the content in it. The integer division stays, so the 130×110 case still lands at (115, 55) in a stage of 360×220.

To know when to run it again, I override event() and react to two types. Qt posts LayoutRequest to a visible parent without a layout when a child calls updateGeometry(), which is also what a layout inside the content does when it is activated. Changes made while the stage is hidden produce no such event, so Show covers them. By the time the stage receives its own Show event, its children have been shown and polished, which makes the hint read there a reliable one.

The obvious alternative is a QVBoxLayout with a centred item, as the other helpers in this namespace except caption use layouts. It would follow hint changes for free, but in a stage of fixed size it would squeeze oversized content into the available rectangle instead of making room for it. Making the stage grow would then still need code that reads the hint and changes the fixed size, so the layout would save little and would add a second party that decides on geometry.

For growth I treat each axis separately in stageLength. If the content length is at most the requested length, the requested length is returned unchanged, so every preview that fits keeps its stage size, including one that fits exactly. Otherwise the result is the content length plus 32, which leaves 16 pixels on both sides. The 400×200 content then gets a stage of 432×220 and sits at (16, 10). I accept the jump between fitting exactly and being one pixel too long, because demanding a margin in all cases would resize stages whose content fits today.

The margin is deliberately the same 16 pixels that paintEvent uses as the inset of the mock page, so content that forces the stage to grow lines up with the outer edge of that page. I name the number kPageInset and use it in both places. In the painting code, 32 becomes twice the inset and 48 three times the inset, and the step between the blocks gets a name, so the drawn rectangles keep their values. Since the painting already works from width(), height() and rect(), a larger stage gets a larger page and a full dim without further work.

Growth must also be reversible, so the requested size is stored and every placement starts from it instead of from the current size. If the wide content shrinks back to 130×110, the stage returns to 360×220. Calling setFixedSize with a new size also notifies the layout around the stage, and calling it with the same size has no effect, so repeated requests settle instead of triggering each other.

Keeping a pointer to the content introduces a risk that the constructor did not have. A dialog used as a preview might delete itself when it is dismissed, and a later event would then reach a dangling pointer. I hold the content in a QPointer and return early from placeContent when it is null. In that case the stage simply keeps its last size.

The signature of stage stays as it is, but its size argument becomes a minimum rather than an exact size, so a comment at the function should say so. A test should pin down the unchanged (115, 55) case, the 432×220 stage for 400×200 content, and the bounded placement at (130, 60). It should also show a stage, change the content's hint with updateGeometry(), process events and check the new geometry, both when the content outgrows the stage and when it fits again.

@@ -3,17 +3,20 @@
  * stage. Each returns a new parentless QWidget, and all but caption lay out with zero margins.
  * Widgets passed in become children once added to the helper's layout, so the caller hands over
  * ownership. stage wraps its content in the private Stage class, which paints a mock page behind a
- * centered component.
+ * centered component, keeps it centered when its size hint changes, and grows past the requested
+ * size when the component does not fit.
  */
 #include "design_system/gallery/gallery_widgets.h"
 
 #include "design_system/look/fonts.h"
 #include "design_system/look/palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace design::gallery {
@@ -60,19 +63,33 @@
 }
 
 namespace {
+// Space between the stage's edge and the mock page. A stage that has to grow leaves the same space
+// around its content.
+constexpr int kPageInset = 16;
+
+// The stage's length on one axis. Content that fits leaves the requested length alone; longer
+// content gets kPageInset on both sides.
+int stageLength(int requested, int content) {
+    return content <= requested ? requested : content + 2 * kPageInset;
+}
+
 class Stage : public QWidget {
 public:
-    // Places the content at its sizeHint, centered with integer division: a 130×110 hint in a
-    // 360×220 stage lands at (115, 55). If the hint is larger than the stage, the offset goes
-    // negative and the edges fall outside the stage.
-    Stage(QWidget *content, QSize size, bool dimmed) : m_dimmed(dimmed) {
-        setFixedSize(size);
+    // Takes the content as a child. The requested size is kept because every placement starts from
+    // it: a stage that grew returns to it once the content fits again.
+    Stage(QWidget *content, QSize size, bool dimmed) : m_content(content), m_requested(size), m_dimmed(dimmed) {
         content->setParent(this);
-        const QSize hint = content->sizeHint();
-        content->setGeometry(QRect(QPoint((size.width() - hint.width()) / 2, (size.height() - hint.height()) / 2), hint));
+        placeContent();
     }
 
 protected:
+    // LayoutRequest comes when the content's hint changes while the stage is visible. Show covers
+    // the changes made before that, such as a font that arrives with polishing.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) placeContent();
+        return QWidget::event(event);
+    }
+
     // Painting order: clip to the rounded frame, fill pale blue, draw a white sidebar about 28%
     // wide and three stacked blocks, dim with black at alpha 138 when requested, then turn
     // clipping off and stroke the border last so the dim does not cover it.
@@ -88,10 +105,11 @@
         // a sketch of a page behind the barrier
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(16, 16, width() * 0.28, height() - 32), 8, 8);
+        p.drawRoundedRect(QRectF(kPageInset, kPageInset, width() * 0.28, height() - 2 * kPageInset), 8, 8);
+        const qreal blockStep = (height() - 2 * kPageInset) / 3.0;
         for (int i = 0; i < 3; ++i)
-            p.drawRoundedRect(QRectF(width() * 0.28 + 32, 16 + i * ((height() - 32) / 3.0), width() * 0.72 - 48,
-                                     (height() - 32) / 3.0 - 10),
+            p.drawRoundedRect(QRectF(width() * 0.28 + 2 * kPageInset, kPageInset + i * blockStep,
+                                     width() * 0.72 - 3 * kPageInset, blockStep - 10),
                               8, 8);
         if (m_dimmed) p.fillRect(rect(), QColor(0, 0, 0, 138));
         p.setClipping(false);
@@ -101,10 +119,33 @@
     }
 
 private:
+    // The content's hint within its own minimum and maximum size. setGeometry applies those limits
+    // too, so this is the size the content really takes.
+    QSize contentSize() const {
+        return m_content->sizeHint().boundedTo(m_content->maximumSize()).expandedTo(m_content->minimumSize());
+    }
+
+    // Sizes the stage for the content and centers the content with integer division: 130×110 in a
+    // 360×220 stage lands at (115, 55), and 400×200 widens that stage to 432 and lands at (16, 10).
+    void placeContent() {
+        if (!m_content) return;
+        const QSize inner = contentSize();
+        const QSize outer(stageLength(m_requested.width(), inner.width()),
+                          stageLength(m_requested.height(), inner.height()));
+        setFixedSize(outer);
+        m_content->setGeometry(
+            QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner));
+    }
+
+    // Null once the content has been deleted, for example by a dialog that closes itself.
+    QPointer<QWidget> m_content;
+    QSize m_requested;
     bool m_dimmed;
 };
 } // namespace
 
+// size is the smallest the stage gets: content that does not fit makes it larger, for as long as
+// the content needs the room.
 QWidget *stage(QWidget *content, QSize size, bool dimmed) { return new Stage(content, size, dimmed); }
 
 } // namespace design::gallery
